The measurements of the hero-upgrade shop's layout are literals scattered through its functions. The portrait and the level column share a dividing line and the same top and bottom insets, yet each writes its own copy, and only a comment says that the two anchors must change together. Moving one alone opens a gap or makes them overlap. Setting up the hero row is also one long function that mixes scrolling, arrangement and button style. We want shared measurements stated once, and the hero row's setup in separate steps. The resulting panel must stay exactly as it is today.

The weakness I start from is admitted in the code itself. `Apply` stretches `upgradeScroll` from a left anchor of 0.28, and `ConfigureSelectedPortrait` stretches the portrait up to a right anchor of 0.28. The comment beside the portrait says that the two must change together. Nothing enforces this, so whoever adjusts the column in `Apply` has to remember a line in a different function.

The vertical insets have the same problem, and no comment says that they must match. Both rectangles use 108 from the bottom and -190 from the top, written out twice. If only one copy changes, the portrait and the column no longer line up at that edge.

An example shows what happens when one copy is missed. In a body 1000 wide, the portrait ends at 280 - 18 = 262 and the column starts at 280 + 36 = 316, which leaves 54 units between them. If I change only the column's anchor to 0.22, the column starts at 220 + 36 = 256 while the portrait still ends at 262, so the two overlap by 6. Under the new lines the same adjustment is made to `kSplit`: the portrait then ends at 202, the column starts at 256, and the distance of 54 is kept.

I therefore want a single named fraction for the division, two named insets, and both rectangles built from them. A small `Placement` struct holds the two anchors and two offsets that `SetStretchRect` takes, and `kPortraitPlacement` and `kColumnPlacement` sit next to each other. The worked example for a body of 1000 by 1000 moves there too, because it explains both rectangles at once.

Sharing the fraction does not prevent every overlap, since the horizontal insets are still separate values. With a common anchor, the portrait stays clear of the column as long as its right offset is not greater than the column's left offset. That can be checked at compile time, so I add a `static_assert` on it. Today it compares -18 with 36 and holds. It costs nothing at run time and catches the overlap that the shared fraction leaves possible.

An alternative is to have `Apply` pass the dividing fraction to `ConfigureSelectedPortrait`. That would change the signature of a public static function, and the header is not part of this work. It would also leave the insets duplicated unless they were passed as well. Constants in the anonymous namespace solve the whole problem without touching the class interface.

The layout groups deserve the same treatment. The hero row and the upgrade column both assign padding, spacing, alignment, two control flags and two expand flags, and in both cases the control flags are true. What really differs is the padding, the spacing, the alignment and which axis shares out spare room. I put those in a `GroupStyle` and let one `ApplyStyle` write them. It takes a `HorizontalOrVerticalLayoutGroup*`, the common base that declares `spacing` and the child flags, so neither a template nor a second copy is needed.

The differences around the groups must survive. The row adds a `HorizontalLayoutGroup` when there is none and enables it, while the column only styles a `VerticalLayoutGroup` that already exists. I keep those decisions at the call sites, so `ApplyStyle` neither creates nor enables anything. The same holds for the fitter: a short `Fit` function finds or adds the `ContentSizeFitter` and sets its two modes, and the row and `ConfigureFitter` each pass their own pair. The row still gets its group before its fitter, so the components are added in the present order.

`ConfigureHeroRow` is the other half of the problem. It stretches the viewport, hides the scroll root's other children, sets up the `ScrollRect`, switches off the carousel, arranges the content and finally styles the template button. Finding the button's width means reading past everything else. I split it into `PrepareHeroView`, `ArrangeHeroContent` and `StyleHeroButton`, and `ConfigureHeroRow` keeps the check of `scroll` and `content` and calls the three in that order.

The order and the early exits matter here. Today a null `heroTemplate` ends the function only after the row has been arranged. `StyleHeroButton` runs last and begins with the same test, so a missing template still leaves a complete row without a styled button. The check for `scroll` or `content` being null stays ahead of all three steps, and I note on the first step that they rely on it.

The steps are free functions in the anonymous namespace, because private members would need declarations in the header. They can still use `GetOrAdd` and `ConfigureTemplateLabel` with the class name in front, since both are public. I define them directly before `ConfigureHeroRow`, so the code stays near where it is now. The shop itself calls `ConfigureTemplateLabel(label)` for its labels, so that function keeps its name and parameter and only takes its rectangle from a constant.

Every value is carried over unchanged, which is easy to check with the row. Three buttons with a preferred width of 160, two gaps of 16 and 24 of horizontal padding give 480 + 32 + 24 = 536, before and after. The button's minimum of 120 by 64 and its preferred 160 by 76 become two `Vec2` constants, with x as width and y as height, and the flexible sizes remain 0. `Place` hands the rect on to `SetStretchRect` as it is, so a null rect is treated exactly as it is now.

Some comments have to move or change with the code. The opening description says that the helpers know of each other's work only what `Apply` passes on, which stops being true once they share constants, so I correct it. The warning that two anchors must change together has no reason to exist any more and goes away. The explanations of the row's and the column's expand flags move to the two styles, where those flags are now chosen.

A test should pin the results and not the constants. After `Apply` on a panel with a suitable image, the portrait's `anchorMax().x` should equal the upgrade scroll root's `anchorMin().x`, both should be 0.28, and their vertical offsets should be 108 and -190. For the row I would check the group's padding and spacing, the fitter's modes and the template's `LayoutElement` sizes, once with a template and once with a null one. Such checks pass with the present code as well, which is the point, because the panel must not change.

@@ -3,8 +3,8 @@
  * found through parent links and names. Apply resolves both scroll roots before it changes
  * anything, so a panel without them is left untouched; it then moves the hero scroll under its
  * host, stretches both scroll roots and hands the row, the column and the portrait to one helper
- * each. The helpers are static and keep no state: all they know of each other's work is what Apply
- * passes on.
+ * each. The helpers keep no state: besides what Apply passes on, they share only the constants
+ * below, which hold the layout's placements, spacings and sizes.
  */
 #include "game/panels/heroupgradeshoplayout.h"
 
@@ -26,6 +26,64 @@
 constexpr float kScrollSensitivity = 35;
 constexpr engine::Color kNameOutline{0.03f, 0.03f, 0.05f, 0.9f};
 
+// Where an element sits in its parent, in the terms of SetStretchRect.
+struct Placement {
+  engine::Vec2 anchorMin, anchorMax, offsetMin, offsetMax;
+};
+
+// How a row or a column arranges its children. Both control the children's sizes on both axes, so
+// only the sharing of spare room is left to choose.
+struct GroupStyle {
+  engine::RectOffset padding;
+  float spacing;
+  engine::TextAnchor childAlignment;
+  bool expandWidth, expandHeight;
+};
+
+constexpr Placement kFillParent{{0, 0}, {1, 1}, {0, 0}, {0, 0}};
+constexpr Placement kNamePlacement{{0, 0}, {1, 0.34f}, {6, 2}, {-6, -2}};
+
+// The body is divided at one fraction of its width, the portrait to the left and the level column
+// to the right, with common insets at the bottom and the top. In a body 1000 wide and 1000 high,
+// the portrait spans x 24 to 262, the column x 316 to 976, and both y 108 to 810.
+constexpr float kSplit = 0.28f;
+constexpr float kInsetBottom = 108;
+constexpr float kInsetTop = 190;
+constexpr Placement kPortraitPlacement{{0, 0}, {kSplit, 1}, {24, kInsetBottom}, {-18, -kInsetTop}};
+constexpr Placement kColumnPlacement{{kSplit, 0}, {1, 1}, {36, kInsetBottom}, {-24, -kInsetTop}};
+static_assert(kPortraitPlacement.offsetMax.x <= kColumnPlacement.offsetMin.x,
+              "the portrait must not reach into the level column");
+
+// Each button keeps the width its LayoutElement asks for, while its height is stretched to fill
+// the row inside the padding.
+constexpr GroupStyle kHeroRowStyle{{12, 12, 6, 6}, 16, engine::TextAnchor::MiddleCenter, false, true};
+// Spare height is not shared out, so a card keeps its own preferred height, the value
+// SkillDescriptionView animates when it folds.
+constexpr GroupStyle kUpgradeColumnStyle{{12, 12, 10, 10}, 14, engine::TextAnchor::UpperCenter, true, false};
+
+constexpr engine::Vec2 kHeroButtonMinSize{120, 64};
+constexpr engine::Vec2 kHeroButtonPreferredSize{160, 76};
+
+void Place(engine::RectTransform* rect, const Placement& at) {
+  HeroUpgradeShopLayout::SetStretchRect(rect, at.anchorMin, at.anchorMax, at.offsetMin, at.offsetMax);
+}
+
+void ApplyStyle(engine::HorizontalOrVerticalLayoutGroup* group, const GroupStyle& style) {
+  group->padding = style.padding;
+  group->spacing = style.spacing;
+  group->childAlignment = style.childAlignment;
+  group->childControlWidth = true;
+  group->childControlHeight = true;
+  group->childForceExpandWidth = style.expandWidth;
+  group->childForceExpandHeight = style.expandHeight;
+}
+
+void Fit(engine::GameObject* object, engine::FitMode horizontal, engine::FitMode vertical) {
+  auto* fitter = HeroUpgradeShopLayout::GetOrAdd<engine::ContentSizeFitter>(object);
+  fitter->horizontalFit = horizontal;
+  fitter->verticalFit = vertical;
+}
+
 // Null in gives null out, as does an object without a RectTransform, so callers can chain parent
 // lookups and test once at the end.
 engine::RectTransform* RectOf(const engine::Transform* t) {
@@ -54,10 +112,8 @@
     if (heroScroll->transform()->parent() != host) heroScroll->gameObject()->SetParent(host->gameObject(), false);
   }
 
-  SetStretchRect(heroScroll, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  // Takes the right 72% of the body, then insets it. In a body 1000 wide and 1000 high, the column
-  // spans x 316 to 976 and y 108 to 810.
-  SetStretchRect(upgradeScroll, {0.28f, 0}, {1, 1}, {36, 108}, {-24, -190});
+  Place(heroScroll, kFillParent);
+  Place(upgradeScroll, kColumnPlacement);
   ConfigureHeroRow(heroScroll, heroContent, heroTemplate);
   ConfigureUpgradeColumn(upgradeContent);
   if (auto* scroll = upgradeScroll->gameObject()->GetComponent<engine::ScrollRect>())
@@ -79,12 +135,13 @@
   rect->SetOffsetMax(offsetMax);
 }
 
-void HeroUpgradeShopLayout::ConfigureHeroRow(engine::RectTransform* scroll, engine::Transform* content,
-                                             engine::Button* heroTemplate) {
-  if (!scroll || !content) return;
+namespace {
+
+// The first of ConfigureHeroRow's three steps, which rely on its check of `scroll` and `content`.
+void PrepareHeroView(engine::RectTransform* scroll, engine::Transform* content) {
   engine::RectTransform* viewport = RectOf(content->parent());
   if (viewport) {
-    SetStretchRect(viewport, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Place(viewport, kFillParent);
     if (auto* image = viewport->gameObject()->GetComponent<engine::Image>()) image->color = engine::Color::White();
     if (auto* mask = viewport->gameObject()->GetComponent<engine::Mask>()) mask->showMaskGraphic = false;
   }
@@ -101,24 +158,16 @@
     view->content = RectOf(content);
   }
   if (auto* carousel = scroll->gameObject()->GetComponent<LoopingCarousel>()) carousel->SetCarouselEnabled(false);
-
+}
+
+void ArrangeHeroContent(engine::Transform* content) {
   engine::GameObject* row = content->gameObject();
-  auto* group = GetOrAdd<engine::HorizontalLayoutGroup>(row);
+  auto* group = HeroUpgradeShopLayout::GetOrAdd<engine::HorizontalLayoutGroup>(row);
   group->SetEnabled(true);
-  group->padding = {12, 12, 6, 6};
-  group->spacing = 16;
-  group->childAlignment = engine::TextAnchor::MiddleCenter;
-  group->childControlWidth = true;
-  group->childControlHeight = true;
-  // Each child keeps the width its LayoutElement asks for, while its height is stretched to fill
-  // the row inside the padding.
-  group->childForceExpandWidth = false;
-  group->childForceExpandHeight = true;
+  ApplyStyle(group, kHeroRowStyle);
   // The row becomes as wide as its children need: three of width 160, two gaps of 16 and 24 of
   // padding give 536.
-  auto* fitter = GetOrAdd<engine::ContentSizeFitter>(row);
-  fitter->horizontalFit = engine::FitMode::PreferredSize;
-  fitter->verticalFit = engine::FitMode::Unconstrained;
+  Fit(row, engine::FitMode::PreferredSize, engine::FitMode::Unconstrained);
   // Two active layout groups on one object would both try to place the same children.
   if (auto* column = row->GetComponent<engine::VerticalLayoutGroup>()) column->SetEnabled(false);
   if (engine::RectTransform* rt = RectOf(content)) {
@@ -131,54 +180,55 @@
     rt->SetAnchoredPosition({0, 0});
     rt->SetSizeDelta({rt->sizeDelta().x, 0});
   }
-
+}
+
+void StyleHeroButton(engine::Button* heroTemplate) {
   if (!heroTemplate) return;
   engine::GameObject* button = heroTemplate->gameObject();
-  auto* image = GetOrAdd<engine::Image>(button);
+  auto* image = HeroUpgradeShopLayout::GetOrAdd<engine::Image>(button);
   // An image without a sprite draws as a plain filled rectangle, so the colour alone makes the
   // button's background.
   image->SetSprite(std::shared_ptr<engine::Sprite>{});
   image->color = kHeroButtonColor;
   heroTemplate->targetGraphic = image;
-  auto* element = GetOrAdd<engine::LayoutElement>(button);
-  element->minWidth = 120;
-  element->preferredWidth = 160;
+  auto* element = HeroUpgradeShopLayout::GetOrAdd<engine::LayoutElement>(button);
+  element->minWidth = kHeroButtonMinSize.x;
+  element->preferredWidth = kHeroButtonPreferredSize.x;
   element->flexibleWidth = 0;
-  element->minHeight = 64;
-  element->preferredHeight = 76;
+  element->minHeight = kHeroButtonMinSize.y;
+  element->preferredHeight = kHeroButtonPreferredSize.y;
   element->flexibleHeight = 0;
   // The search includes inactive objects, so a hidden label is found and then switched on.
   if (auto* label = button->GetComponentInChildren<engine::Text>(true)) {
     label->gameObject()->SetActive(true);
-    ConfigureTemplateLabel(label);
-  }
+    HeroUpgradeShopLayout::ConfigureTemplateLabel(label);
+  }
+}
+
+}  // namespace
+
+void HeroUpgradeShopLayout::ConfigureHeroRow(engine::RectTransform* scroll, engine::Transform* content,
+                                             engine::Button* heroTemplate) {
+  if (!scroll || !content) return;
+  PrepareHeroView(scroll, content);
+  ArrangeHeroContent(content);
+  StyleHeroButton(heroTemplate);
 }
 
 void HeroUpgradeShopLayout::ConfigureUpgradeColumn(engine::Transform* content) {
   if (!content) return;
   // Unlike the hero row, the column gets no layout group if it has none; only the fitter is then
   // set up.
-  if (auto* group = content->gameObject()->GetComponent<engine::VerticalLayoutGroup>()) {
-    group->padding = {12, 12, 10, 10};
-    group->spacing = 14;
-    group->childAlignment = engine::TextAnchor::UpperCenter;
-    group->childControlWidth = true;
-    group->childControlHeight = true;
-    group->childForceExpandWidth = true;
-    // Spare height is not shared out, so a card keeps its own preferred height, the value
-    // SkillDescriptionView animates when it folds.
-    group->childForceExpandHeight = false;
-  }
+  if (auto* group = content->gameObject()->GetComponent<engine::VerticalLayoutGroup>())
+    ApplyStyle(group, kUpgradeColumnStyle);
   ConfigureFitter(content);
 }
 
 void HeroUpgradeShopLayout::ConfigureFitter(engine::Transform* target) {
   if (!target) return;
-  auto* fitter = GetOrAdd<engine::ContentSizeFitter>(target->gameObject());
   // The width stays with the anchors and the height follows the children, which gives the scroll
   // view its scrolling range.
-  fitter->horizontalFit = engine::FitMode::Unconstrained;
-  fitter->verticalFit = engine::FitMode::PreferredSize;
+  Fit(target->gameObject(), engine::FitMode::Unconstrained, engine::FitMode::PreferredSize);
 }
 
 engine::Image* HeroUpgradeShopLayout::ConfigureSelectedPortrait(engine::Transform* body,
@@ -195,9 +245,7 @@
     // pointer.
     if (!image || image->sprite() || image->color.a <= 0.99f) continue;
     o->SetActive(true);
-    // The right anchor of 0.28 is the column's left anchor in Apply, and the two must change
-    // together. In a body 1000 wide the portrait ends at 262 and the column starts at 316.
-    SetStretchRect(o->GetComponent<engine::RectTransform>(), {0, 0}, {0.28f, 1}, {24, 108}, {-18, -190});
+    Place(o->GetComponent<engine::RectTransform>(), kPortraitPlacement);
     image->preserveAspect = true;
     image->raycastTarget = false;
     return image;
@@ -207,7 +255,7 @@
 
 void HeroUpgradeShopLayout::ConfigureTemplateLabel(engine::Text* label) {
   if (!label) return;
-  SetStretchRect(label->gameObject()->GetComponent<engine::RectTransform>(), {0, 0}, {1, 0.34f}, {6, 2}, {-6, -2});
+  Place(label->gameObject()->GetComponent<engine::RectTransform>(), kNamePlacement);
   panelbuild::StyleButtonLabel(label);
   // The white name sits on the hero's portrait: a dark rim keeps it readable over bright pictures.
   auto* rim = GetOrAdd<engine::Outline>(label->gameObject());
